The process tests leave two documented parts of the process helpers unchecked. run_and_wait and run_for_status accept environment changes for the child, but no test passes any, so a helper that dropped them would go unnoticed. locate_program is not tested directly either. Please cover both. The tests should show that a child gets the changed values literally, that variables not named in the changes are inherited, and that the caller's environment stays as it was. They should also show how paths and bare names are resolved, including names that cannot be found.

The process header promises more than these tests hold it to. run_and_wait and run_for_status both take an optional third argument of type EnvironmentChanges, described as variables that a child gets in place of the caller's values. The header also declares locate_program, which returns a program's full path, or nullopt when there is no executable file. Neither promise has a check of its own here.

The gap is easy to see in ProgramsThatCannotStart. Its loop calls run_and_wait(program, {}) and run_for_status(program, {}), so both rely on the default for the changes. The PATH test starts record.sh by its bare name, which proves that some lookup happens, but it does not say which path the lookup gives. If the environment argument were ignored completely, those checks would still pass.

The recorder script cannot show the environment, because it writes the working folder, a field from /proc and the arguments. I could add variables to its output, but the existing tests pick lines from that output by position, so every extra line risks shifting an index that has nothing to do with this need. I prefer a second script, env_recorder, which takes the output file first and then the names of the variables to report.

For each name, env_recorder writes one line of the form NAME=value, using printenv to read the value. This reports the environment that a process started by the script really receives, and it needs no eval on the name. The script writes straight to the output file without the rename that the recorder uses. That works because only run_and_wait runs it, so the file is complete before a test reads it.

The fixture writes this script in SetUp as env_program_, next to program_. Four tests need environment handling and three of them run this script, so the fixture is the natural place for it. Its file name, env.sh, is different from the recorder's, and it sits directly in the temporary folder.

The main environment test needs three kinds of variable at once. DLN_TEST_CHANGED is old in the caller and new in the changes, DLN_TEST_KEPT is kept and is not in the changes, and DLN_TEST_ADDED is unset in the caller and added in the changes. The child should write DLN_TEST_CHANGED=new, DLN_TEST_KEPT=kept and DLN_TEST_ADDED=added. A helper that ignores the changes would give old on the first line and an empty value on the third, and today nothing would fail. A helper that replaces the whole environment would lose the second line.

The same test then looks at the caller. getenv must still return old for DLN_TEST_CHANGED and a null pointer for DLN_TEST_ADDED. A further run without changes must show the child the old value again. This matters because calling setenv in the parent before starting the child would satisfy the first half of the test and still leak the values into later children. The getenv calls are the reason for including cstdlib.

Values deserve their own test, since a mod tool or installer can put almost any text into a variable. I use an empty value, a b, x=y, $HOME, quote"d, a star and a Windows path. For x=y the expected output is DLN_TEST_VALUE=x=y, which would fail if the code split the assignment at the wrong equals sign. For $HOME the output must contain the dollar sign and the name, because nothing should expand it. The caller holds old throughout, so an empty value must also hide that.

printenv followed by command substitution cannot tell an empty variable from an unset one, because both give NAME= in the output. I accept that here. The header promises that the caller's value is replaced, and the empty case checks exactly that the old value is gone. I do not want to pin down a finer distinction that the header does not spell out.

Names need one more check, because replacing an entry in an environment block usually involves comparing the start of a NAME=value string. With DLN_TEST_NAME and DLN_TEST_NAME_LONG both set, changing the shorter one must leave the longer one alone, and the reverse must hold too. A comparison by prefix without the equals sign would be caught by the first of these two runs.

run_for_status is a separate entry point, so it gets a direct check as well. A script that exits with the value of DLN_TEST_STATUS gives 5 when the caller has 5 and no changes are passed, and 7 when the changes set it to 7. The result is the exit status itself, so no output file is needed. The two functions probably share their starting code, but a test should not depend on that.

For locate_program I create two programs with the same name, tool, in the folders first and second. With PATH listing first before second, the bare name must give the full path in first. With the order reversed behind a folder that does not exist, it must give the one in second. An absolute path comes back unchanged even though PATH would favour the other program. I also set PATH to the temporary folder and ask for first/tool, which must give nullopt, since a name containing a slash is not searched for.

The failure cases fit into the existing loop, because the empty name, the missing file, the plain text file and the folder are just the inputs that locate_program should reject. I do not add the script with the missing interpreter to that check. It is marked executable, so a lookup can reasonably succeed even though the exec fails. In the PATH test I check that record.sh resolves to program_ before it is started, and that the unknown name resolves to nothing, which ties the lookup to the start.

The cases I leave out are the ones where the header gives no answer, such as the same variable listed twice in the changes, or a file on PATH that has the right name but is not executable. Fixing an expectation for those would turn a guess into a contract. The comment at the top also needs care: with these tests in place it is no longer true that most tests use the recorder, so it should say many and mention the second script.

@@ -2,8 +2,9 @@
  * Checks the process helpers. split_command_line follows Windows quoting rules. run_and_wait and
  * run_for_status block until the child ends, and start_detached returns at once, leaving the child
  * in a session of its own. shell_open runs programs directly and hands other targets to an opener
- * found on PATH. Most tests use the recorder script, whose output file shows where and with what a
- * child actually ran.
+ * found on PATH. locate_program resolves a bare name through PATH and takes a path as it is. Many
+ * tests use the recorder script, whose output file shows where and with what a child actually ran.
+ * Environment tests use a second script that writes down the variables the child received.
  */
 #include "platform/process.h"
 #include "platform/test_support.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace dln::platform {
 namespace {
@@ -74,6 +76,15 @@
     "{ pwd; cut -d' ' -f6 /proc/$$/stat; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
     " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
+// A program that writes NAME=value into the file named by its first argument, one line for each
+// variable named by the other arguments. An unset variable shows up with an empty value. The file
+// is not renamed into place, so use it only with the starters that wait.
+const char* const env_recorder =
+    "#!/bin/sh\n"
+    "out=\"$1\"; shift\n"
+    "for name in \"$@\"; do printf '%s=%s\\n' \"$name\" \"$(printenv \"$name\")\"; done"
+    " > \"$out\"\n";
+
 // Splits on newlines without a final empty piece: 'a\nb\n' gives two lines, and text without a
 // trailing newline still yields its last line.
 std::vector<std::string> lines(const std::string& text) {
@@ -91,10 +102,12 @@
 protected:
     void SetUp() override {
         program_ = dir_.write("bin folder/record.sh", recorder, true).string();
+        env_program_ = dir_.write("env.sh", env_recorder, true).string();
         out_ = (dir_.path() / "out.txt").string();
     }
     TempDir dir_;
     std::string program_;
+    std::string env_program_;
     std::string out_;
 };
 
@@ -153,14 +166,91 @@
     EXPECT_EQ(lines(slurp(out_)).at(0), (dir_.path() / "bin folder").string());
 }
 
-// An empty name, a missing file, a plain text file and a folder all fail in every starter;
-// run_for_status then gives no value at all, not an exit code.
+// The listed variables reach the child with their new values, whether or not the caller has them,
+// and the unlisted one is inherited. The caller's own environment stays as it was, so a later call
+// without changes shows the child the old values again.
+TEST_F(Process, EnvironmentChangesReachOnlyThatChild) {
+    ScopedEnv changed("DLN_TEST_CHANGED", "old");
+    ScopedEnv kept("DLN_TEST_KEPT", "kept");
+    ScopedEnv added("DLN_TEST_ADDED", std::nullopt);
+    const Args arguments = {out_, "DLN_TEST_CHANGED", "DLN_TEST_KEPT", "DLN_TEST_ADDED"};
+    const EnvironmentChanges changes = {{"DLN_TEST_CHANGED", "new"}, {"DLN_TEST_ADDED", "added"}};
+
+    EXPECT_TRUE(run_and_wait(env_program_, arguments, changes));
+    EXPECT_EQ(lines(slurp(out_)),
+              (Args{"DLN_TEST_CHANGED=new", "DLN_TEST_KEPT=kept", "DLN_TEST_ADDED=added"}));
+    EXPECT_STREQ(std::getenv("DLN_TEST_CHANGED"), "old");
+    EXPECT_EQ(std::getenv("DLN_TEST_ADDED"), nullptr);
+
+    EXPECT_TRUE(run_and_wait(env_program_, arguments));
+    EXPECT_EQ(lines(slurp(out_)),
+              (Args{"DLN_TEST_CHANGED=old", "DLN_TEST_KEPT=kept", "DLN_TEST_ADDED="}));
+}
+
+// Blanks, an equals sign, a quote, $HOME, * and backslashes arrive as they are, and an empty value
+// hides the caller's.
+TEST_F(Process, EnvironmentValuesArriveLiterally) {
+    ScopedEnv old_value("DLN_TEST_VALUE", "old");
+    const Args values = {"", "a b", "x=y", "$HOME", "quote\"d", "*", "C:\\My Mods\\x"};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(run_and_wait(env_program_, {out_, "DLN_TEST_VALUE"},
+                                 {{"DLN_TEST_VALUE", value}}))
+            << value;
+        EXPECT_EQ(slurp(out_), "DLN_TEST_VALUE=" + value + "\n");
+    }
+}
+
+// One name is the beginning of the other; changing either leaves the other alone.
+TEST_F(Process, EnvironmentChangesMatchWholeNames) {
+    ScopedEnv short_name("DLN_TEST_NAME", "short");
+    ScopedEnv long_name("DLN_TEST_NAME_LONG", "long");
+    const Args arguments = {out_, "DLN_TEST_NAME", "DLN_TEST_NAME_LONG"};
+
+    EXPECT_TRUE(run_and_wait(env_program_, arguments, {{"DLN_TEST_NAME", "new"}}));
+    EXPECT_EQ(lines(slurp(out_)), (Args{"DLN_TEST_NAME=new", "DLN_TEST_NAME_LONG=long"}));
+    EXPECT_TRUE(run_and_wait(env_program_, arguments, {{"DLN_TEST_NAME_LONG", "new"}}));
+    EXPECT_EQ(lines(slurp(out_)), (Args{"DLN_TEST_NAME=short", "DLN_TEST_NAME_LONG=new"}));
+}
+
+// The exit status comes from the variable, so it shows which value the child saw.
+TEST_F(Process, RunForStatusPassesEnvironmentChanges) {
+    const std::string status =
+        dir_.write("status.sh", "#!/bin/sh\nexit \"$DLN_TEST_STATUS\"\n", true).string();
+    ScopedEnv inherited("DLN_TEST_STATUS", "5");
+    EXPECT_EQ(run_for_status(status, {}), 5);
+    EXPECT_EQ(run_for_status(status, {}, {{"DLN_TEST_STATUS", "7"}}), 7);
+}
+
+// A bare name gives the full path in the first PATH folder that holds it, and a folder that does
+// not exist is passed over. A name with a slash is taken as it is and not searched for.
+TEST_F(Process, LocateProgramTakesPathsAndSearchesPath) {
+    const std::string first = dir_.write("first/tool", "#!/bin/sh\nexit 1\n", true).string();
+    const std::string second = dir_.write("second/tool", "#!/bin/sh\nexit 2\n", true).string();
+    const std::string first_folder = dir_.str() + "first";
+    const std::string second_folder = dir_.str() + "second";
+    {
+        ScopedEnv path("PATH", first_folder + ":" + second_folder);
+        EXPECT_EQ(locate_program("tool"), first);
+        EXPECT_EQ(locate_program(second), second);
+    }
+    {
+        ScopedEnv path("PATH", dir_.str() + "missing:" + second_folder + ":" + first_folder);
+        EXPECT_EQ(locate_program("tool"), second);
+    }
+    ScopedEnv path("PATH", dir_.path().string());
+    EXPECT_FALSE(locate_program("first/tool").has_value());
+}
+
+// An empty name, a missing file, a plain text file and a folder all fail in every starter, and
+// locate_program finds no program there. run_for_status then gives no value at all, not an exit
+// code.
 TEST_F(Process, ProgramsThatCannotStart) {
     const std::string plain = dir_.write("plain.txt", "not a program").string();
     const std::string broken =
         dir_.write("broken.sh", "#!/nonexistent/interpreter\n", true).string();
     for (const std::string& program :
          {std::string(), dir_.str() + "missing", plain, dir_.path().string()}) {
+        EXPECT_FALSE(locate_program(program).has_value()) << program;
         EXPECT_FALSE(run_and_wait(program, {})) << program;
         EXPECT_FALSE(run_for_status(program, {}).has_value()) << program;
         EXPECT_FALSE(start_detached(program, {})) << program;
@@ -210,9 +300,11 @@
 
     ScopedEnv path("PATH", (dir_.path() / "bin folder").string() + ":/usr/bin:/bin");
     const std::string second = dir_.str() + "second.txt";
+    EXPECT_EQ(locate_program("record.sh"), program_);
     ASSERT_TRUE(start_detached("record.sh", {second, "via path"}));
     ASSERT_TRUE(wait_for_file(second));
     EXPECT_EQ(lines(slurp(second)).at(2), "[via path]");
+    EXPECT_FALSE(locate_program("no-such-program-dln").has_value());
     EXPECT_FALSE(start_detached("no-such-program-dln", {}));
 }
 
